The search takes every entry of the directories it walks, so a collection owner cannot hold back a few archives or a subtree without moving them away. As sources can be removed after conversion, that is risky.

Let a directory hold a text file named .arcexclude with one mask per line. Whatever fits there by name, case ignored, is passed over: files stay untouched, subdirectories are not entered. A mask ending in a separator applies to subdirectories only. Archives named explicitly are covered too. If the list exists but cannot be read, pass over everything in that directory and log it.

The loop in walkDirectory takes one entry after another from the deepest level and decides by its kind alone. A directory goes to enterSubdirectory, and anything that is not EntryKind::Other goes to handleFile together with the input's mask. The owner of the collection has no say at this point. The mask can only describe what to take, and it is the same for the whole walk, so an exception for one directory cannot be expressed.

The exception belongs to the collection rather than to one run. A removed source is gone, and a rule that has to be repeated on each start is forgotten sooner or later. A list lying in the directory it speaks about travels with that directory and needs no new setting, which would reach beyond the search. The name .arcexclude is specific enough that a collection is unlikely to hold such a file by accident, and a directory without one behaves as it does today.

WalkLevel is the natural home for the masks. It already carries what belongs to one directory of the walk, namely its listing, the optional positions and how far the walk got. With the exclusions beside them, they go away with the level, and the walk returns to the right set when it comes back to the directory above. There is no global state to restore.

Each list governs only its own directory: the files in it and its direct subdirectories. I considered letting masks apply further down the tree, but then the same directory would give different results depending on whether the walk starts in it or above it. With local lists the outcome depends only on where the list lies. Excluding a subdirectory still keeps its whole tree out, because that tree is never entered.

A level comes into being in two places, and both must read the list. startLevel fills the first level from the listing of the current directory, so a relative file name is right there. In enterSubdirectory the list is read next to the child's listing. By the contract of DirectoryTrail, descend has made the child current, so the same relative name works again. If only one of the two places read the list, recursion would behave differently from a direct walk.

The check itself sits directly after level.take(), before the kind is looked at. One test there covers both branches, and an excluded subdirectory gets neither an entry on the stack nor a mirror directory in the destination. It also applies when startLevel has narrowed the level to the positions that beginningsOf finds for an explicit name. That matters because a shell may expand *.arj into single names before the program sees them, and the driver hands inputs to searchInput one at a time. An exclusion that only worked for wildcards would fail in that everyday case.

For the matching I do not use wildcardMatch, although the search already uses it for input masks. The comment on fitsOnlyItsBeginnings says that a mask without "*" or "?" fits names that are its beginning. A line KEEP.ARJ would therefore also hold back a file called KEEP, which nobody wrote down. findPatternMatch treats "*" and "?" as the usual runs and single characters, and takes a plain name as exactly that name. Since the exact form is documented without any case folding, I put equalsIgnoreCase beside it, so that keep.arj in the list also protects KEEP.ARJ.

Take a directory with KEEP.ARJ, NEW.ARJ, OLD1.ARJ and a subdirectory OLD1, walked with recurse and the mask *.ARJ. Its list holds the two lines keep.arj and old*/. Today all three files go to handleFile and OLD1 goes to enterSubdirectory, whatever the list says. With the exclusions, KEEP.ARJ matches the first line and is passed over, and OLD1 matches the second line and is not entered. NEW.ARJ matches neither line. OLD1.ARJ fits the mask old*, but the trailing separator limits that line to directories, so both files are still handed on.

Reading the lines needs some care. TextReader::readPiece stops after 79 bytes by default, which would cut a long mask into two wrong ones, so I ask for up to 4096 bytes, far more than a file name takes. The piece ends with its line feed, and blanks at the end of a line are easily left by an editor, so trailing white space is trimmed. Separators are stripped after that and remembered as the directories-only mark. A blank line, or one holding only separators, leaves an empty mask and is dropped.

An unreadable list must not count as an empty one. If the file cannot be opened although fileExists finds something of that name, or if reading fails part-way, I cannot know which names the owner meant to protect. The mask "*" then excludes every name in that directory, and a log line gives the full path, so the silence is explained. A missing list stays silent and gives no exclusions. The price is one failed open for each directory walked, plus an existence check, which is small next to listing the directory.

One side effect is that excluded names no longer reach handleFile, so whatever it does for each name, probably including the check for a stop signal, does not happen for them. Passing over a name is only a few string comparisons, so the delay until the next name that is handed on should not matter. Description making should be covered as well, since it probably also starts from handleFile. The comment that opens the source speaks of handing off every detected archive, which is no longer true and has to mention the lists.

Tests should pin down the example above, including the difference between old*/ and old*. They should also check a list in a subdirectory that leaves its parent alone, and an explicit input name that is excluded. A list containing KEEP.ARJ must not hold back a file named KEEP. A directory named .arcexclude is a portable way to get a list that cannot be opened: nothing there may be converted, and the log must contain "Can't read excludes:". Finally, a walk without any list should give the same results as before.

@@ -1,7 +1,9 @@
-// The archive search: input names to directories and masks, the walk, and
-// the hand-off of every detected archive.
+// The archive search: input names to directories and masks, the walk with
+// the exclusion lists it meets, and the hand-off of every detected archive
+// that no list excludes.
 #include "search/archive_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,12 +24,26 @@
 
 namespace {
 
+// The list a directory may hold of what the search passes over there: one
+// mask a line, for the names of its files and of its direct subdirectories.
+const std::string kExclusionList = ".arcexclude";
+
+// The most bytes taken as one line of a list: far more than a name can have.
+constexpr size_t kLongestListLine = 4096;
+
+// One line of an exclusion list.
+struct Exclusion {
+  std::string mask;
+  bool directoriesOnly = false;  // the line ended in a separator
+};
+
 // One directory of the walk under way: its listing and how far it got. The
 // walk keeps these on a stack of its own, so no tree is too deep for it.
 struct WalkLevel {
   const std::vector<platform::ListedName>* kept = nullptr;  // the top's kept listing
   std::vector<platform::ListedName> owned;                  // a subdirectory's own
   std::optional<std::vector<size_t>> positions;             // absent: every entry
+  std::vector<Exclusion> exclusions;                        // the directory's own list
   size_t next = 0;
   size_t relativeLength = 0;  // relativeDir's length to go back to
 
@@ -58,6 +74,50 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// A line of an exclusion list taken apart; its mask is empty when the line
+// names nothing.
+Exclusion parseExclusion(std::string line) {
+  // Blanks at the end are an editor's leavings, not part of a name.
+  line.resize(line.find_last_not_of(" \t\r\n") + 1);
+  Exclusion exclusion;
+  while (!line.empty() && platform::isSeparator(line.back())) {
+    exclusion.directoriesOnly = true;
+    line.pop_back();
+  }
+  exclusion.mask = std::move(line);
+  return exclusion;
+}
+
+// The exclusion list of the current directory; empty when it has none. A
+// list that is there but cannot be read excludes every name: sources may be
+// removed, so whatever it was meant to protect must stay.
+std::vector<Exclusion> readExclusions() {
+  std::vector<Exclusion> exclusions;
+  platform::TextReader reader;
+  const bool opened = reader.open(kExclusionList);
+  if (!opened && !fileExists(kExclusionList)) return exclusions;
+  std::string line;
+  while (opened && reader.readPiece(line, kLongestListLine)) {
+    Exclusion exclusion = parseExclusion(line);
+    if (!exclusion.mask.empty()) exclusions.push_back(std::move(exclusion));
+  }
+  if (!opened || reader.failed()) {
+    logMessage("Can't read excludes: %s\n", platform::absolutePath(kExclusionList));
+    exclusions.push_back({"*", false});
+  }
+  return exclusions;
+}
+
+// True when a line of the list fits the entry, a-z taken as A-Z. Not by
+// wildcardMatch: it fits a plain name to every beginning of that name too.
+bool isExcluded(const platform::ListedName& entry, const std::vector<Exclusion>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&entry](const Exclusion& exclusion) {
+    if (exclusion.directoriesOnly && entry.kind != platform::EntryKind::Directory) return false;
+    return equalsIgnoreCase(entry.name, exclusion.mask) ||
+           findPatternMatch(entry.name, exclusion.mask);
+  });
 }
 
 void mirrorDirectory() {
@@ -84,6 +144,7 @@
   relativeDir += name;
   mirrorDirectory();
   trail.deepest().list(level.owned);
+  level.exclusions = readExclusions();
   levels.push_back(std::move(level));
 }
 
@@ -156,6 +217,7 @@
 bool startLevel(const CurrentListing& top, const std::string& mask, WalkLevel& level) {
   if (!top.names) return false;
   level.kept = top.names;
+  level.exclusions = readExclusions();
   level.relativeLength = relativeDir.size();
   if (!settings.recurse && fitsOnlyItsBeginnings(mask))
     level.positions = beginningsOf(*top.names, mask);
@@ -184,6 +246,8 @@
       continue;
     }
     const platform::ListedName& entry = level.take();
+    // An excluded file stays as it is, an excluded subdirectory unentered.
+    if (isExcluded(entry, level.exclusions)) continue;
     if (entry.kind == platform::EntryKind::Directory) {
       enterSubdirectory(std::string(entry.name), destination, levels, trail);
     } else if (entry.kind != platform::EntryKind::Other && !handleFile(entry.name, mask, trail)) {
